The tutorial tests for a hint that disappears at the end of a level, returns with play and follows its control through a screen resize only ever do this with the step that waits for a move. The step that waits for a jump shows the same kind of dark overlay, so a regression there could cover the end panels or block the jump button unnoticed. Please cover the jump hint in those situations too, and check that a jump made right after the move, before its highlight is due, leaves no hint behind. The existing move checks must stay.

The movement tutorial has two steps that wait for the player to act with the character. Step 3 waits for a move and step 4 waits for a jump. Both put up a dark overlay with a hole over a control, and both can be interrupted by the end of the level or by a change of screen size. The level-end test and the resize test each drive the tutorial to step 3 and assert `Move().step` equal to 3, so neither says anything about step 4.

That matters because the overlay takes taps wherever the hole is not. The comment above the level-end test gives the consequence: over the "Level failed" panel, the overlay would take every tap. A jump hint that survived a loss would do the same harm as a move hint. `MoveTutorial` also promises the behaviour for both, since its respawn handler is described as showing the hint again for a step still waiting for its move or jump. The tests should hold it to both halves of that promise.

The way into step 3 is spelled out in both tests as `StartUp()`, the Play press through `MoveTutorialLink::EndStep()`, and a wait of 0.8 s. Reaching step 4 needs one more `EndStep()` and a further wait for the jump highlight. I put this sequence into a fixture helper, `ShowHint`, which takes the wanted step. It belongs right after `StartUp`, because it continues from where that function leaves off. The helper makes no assertions itself. Each caller asserts the step straight after it, so a failure is reported in the test that depends on it.

I name the two numbers `MOVE_STEP` and `JUMP_STEP` in the fixture. Once a test can run at either step, a bare 3 or 4 in a table row is hard to read. The names are only for these tests, because the tutorial's header does not offer constants for these two steps. I do not replace the literals in tests that this work does not concern.

For the level-end test I considered a second loop over the steps inside the loop over the cases. That would indent the whole body once more without making it clearer. A `step` field in `Case` does the same job, and the body then reads `c.step` where it had 3. The three event callables become named lambdas, so that six rows can share them instead of writing each `Raise` call twice. The text in each row names both the ending and the step, so `SCOPED_TRACE` identifies a failing row completely.

Take the loss as an example. Today the "lost" row reaches step 3, raises `EndGameEvent`, expects the mask and the caption to be gone and the step still to be 3, then raises `RespawnEvent` and expects the mask back. The row "lost at the move step" does all of that again. The row "lost at the jump step" goes on to step 4 first, expects 4 after the event, and expects the mask back after the respawn. If the respawn handler served only step 3, today's test would still pass and the new row would fail.

With two possible targets, knowing that some mask is showing after the respawn is no longer enough. A handler that always pointed at the move area would satisfy `IsShowing()` at step 4 as well. So I also compare the horizontal centre of the hole with the control that the step waits for, within half a pixel. A small `HintTarget` helper returns the jump button for `JUMP_STEP` and the move layout otherwise. It looks the control up on each call, like its neighbours, because this test resets the engine and rebuilds the scene for each row.

I add one more check at the end of each row: ending the step after the hint has come back must lead to `c.step + 1`. For the move step that is 4 and for the jump step it is 5. A hint that returns but no longer reacts to the player's action would be as bad as an overlay left lying over a panel. I check the step number alone here, because what the mask does between steps 3 and 4 is not the subject of this test.

The resize test needs a different treatment. It sets an unusual first size and relies on a local object to restore the screen, so a second copy of the whole test would repeat all of that. I keep one scene instead. After the existing loop I end the move step, wait 0.3 s, and go through the same sizes again at the jump step. The sizes move into a `std::array`, so both loops share one list. The first loop ends at 1080x2400 and the second starts at 1280x720, so its first `SetSize` is a real change too.

I do not copy every comparison from the first loop into the second. For the move area, the hole is compared with the control in both centre coordinates and in width and height. I have no firm ground for saying that the jump button's hole has exactly the button's size, so an assertion on that would be a guess. The horizontal centre is a safe comparison, and for the rest I test what the player needs: a tap at the button's centre must not land on the overlay.

That tap check asks `TopAt` for the object at the centre of the jump button, asserts that there is one, and expects it not to be a child of the mask. If the hole stayed at its old place after the change to 1280x720 while the button moved away from it, the dark part would probably lie over the button and the returned object would belong to the mask. The check also covers the vertical direction to a useful degree, because a hole at the wrong height would not let the ray through. It names no particular object, so it does not depend on whether the button's graphic sits on the button itself or on a child.

The last gap is timing. The highlight of step 4 comes after a short wait, just as the one for step 3 does, and a quick player can move and jump almost together. The new test shows the move hint, ends step 3 and ends step 4 directly afterwards, with no tick in between. The step must then be 5, with neither mask nor caption showing. The test waits another 0.3 s, which is the same wait that brings the jump highlight up in the ordinary sequence, and expects both still to be hidden and the step not to have gone back.

After that wait I check the step with `EXPECT_GE` and not for equality. Step 5 ends by itself, and exactly when it does is not what this test is about. The purpose is to catch a late highlight for a jump that has already happened. The wait must also stay short, because the trap step that follows puts up a mask of its own after a longer time. At 0.3 s that should still be well ahead.

Nothing in the program has to change for this, and the checks for the move step all remain. The one message that spoke of waiting "for its move" now speaks of waiting for the player, since it also covers the jump. The comment above the level-end test is widened in the same way, so that it describes both kinds of row.

@@ -85,6 +85,9 @@
 protected:
     // Length of one tick. Waits round up to whole ticks, so 0.1 s takes six of them.
     static constexpr float FRAME = 1.0f / 60.0f;
+    // The movement steps whose hint waits for the character to move and to jump.
+    static constexpr int MOVE_STEP = 3;
+    static constexpr int JUMP_STEP = 4;
 
     void SetUp() override {
         // Kept in a field because tests search it and TearDown needs the same sink to remove it.
@@ -138,6 +141,17 @@
     // Past the start routine's half second of game time and the 0.1 s
     // after which a fresh install's first step has settled.
     void StartUp() { RealSeconds(MoveTutorial::START_DELAY + MoveTutorial::StepDelay(0) + 3 * FRAME); }
+    // Takes a fresh install from the start to MOVE_STEP or JUMP_STEP and waits until that step's
+    // highlight is due. Callers assert the step themselves, so a failure shows in their test.
+    void ShowHint(int step) {
+        StartUp();
+        MoveTutorialLink::EndStep(); // Play
+        RealSeconds(0.8f);
+        if (step == JUMP_STEP) {
+            MoveTutorialLink::EndStep(); // the movement input
+            RealSeconds(0.3f);
+        }
+    }
 
     // Works in screen space, so the result can be given to the pointer or compared between rects
     // that have different parents.
@@ -168,6 +182,10 @@
     TutorialMask& MoveMask() { return *Move().tutMask; }
     MainPanel& Hud() { return *UIMainManager::Instance().mainPanel; }
     engine::RectTransform& PlayButton() { return *UIMainManager::Instance().chapterPanel->GetButtonPlay(); }
+    // The control that the hint of MOVE_STEP or JUMP_STEP points at.
+    const engine::RectTransform& HintTarget(int step) {
+        return step == JUMP_STEP ? *Hud().GetJumpBt() : *Hud().GetMoveLayout();
+    }
     // The GameManager writes the tutorials' progress when the application pauses. The message is
     // sent to it directly and does its work although BuildScene disabled the component.
     void SaveOnPause() { engine::Lifecycle::ApplicationPause(GameManager::Instance(), true); }
@@ -318,6 +336,26 @@
     EXPECT_EQ(Move().step, 4);
     ASSERT_TRUE(MoveMask().IsShowing());
     EXPECT_NEAR(CentreOf(*MoveMask().rt).x, CentreOf(*Hud().GetJumpBt()).x, 0.5f);
+}
+
+// A quick player moves and jumps almost at once; the highlight planned for
+// the jump must not come up for a jump already made.
+TEST_F(TutorialsTest, JumpingBeforeTheJumpHighlightCountsAsTheJump) {
+    BuildScene();
+    ShowHint(MOVE_STEP);
+    ASSERT_EQ(Move().step, MOVE_STEP);
+    MoveTutorialLink::EndStep(); // the movement input
+    ASSERT_EQ(Move().step, JUMP_STEP);
+    // No tick in between, so the jump highlight is still to come.
+    MoveTutorialLink::EndStep(); // the jump
+    EXPECT_EQ(Move().step, JUMP_STEP + 1);
+    EXPECT_FALSE(MoveMask().IsShowing());
+    EXPECT_FALSE(Move().tutDes->IsShowing());
+    // Long enough for the jump highlight to come due, and short of the trap's own.
+    RealSeconds(0.3f);
+    EXPECT_GE(Move().step, JUMP_STEP + 1);
+    EXPECT_FALSE(MoveMask().IsShowing());
+    EXPECT_FALSE(Move().tutDes->IsShowing());
 }
 
 // A desktop player jumps with a key or a controller button, never touching
@@ -354,29 +392,35 @@
     }
 }
 
-// The hint of a step still waiting for its move must not outlive the level:
-// over the "Level failed" panel its dark overlay would take every tap.
+// The hint of a step still waiting for its move or its jump must not outlive
+// the level: over the "Level failed" panel its dark overlay would take every
+// tap.
 TEST_F(TutorialsTest, TheHintGoesWhenTheLevelEndsAndComesBackWithPlay) {
     struct Case {
         const char* what;
+        int step;
         // A callable, because the three events are of different types and could not share one
         // field.
         std::function<void()> end;
     };
+    const auto lose = [] { Zelmar::Core::EventManager::Instance().Raise(EndGameEvent{}); };
+    const auto offerRevive = [] { Zelmar::Core::EventManager::Instance().Raise(ReviveEvent{}); };
+    const auto win = [] { Zelmar::Core::EventManager::Instance().Raise(WinGameEvent{}); };
     const std::vector<Case> cases = {
-        {"lost", [] { Zelmar::Core::EventManager::Instance().Raise(EndGameEvent{}); }},
-        {"revive offered", [] { Zelmar::Core::EventManager::Instance().Raise(ReviveEvent{}); }},
-        {"won", [] { Zelmar::Core::EventManager::Instance().Raise(WinGameEvent{}); }},
+        {"lost at the move step", MOVE_STEP, lose},
+        {"revive offered at the move step", MOVE_STEP, offerRevive},
+        {"won at the move step", MOVE_STEP, win},
+        {"lost at the jump step", JUMP_STEP, lose},
+        {"revive offered at the jump step", JUMP_STEP, offerRevive},
+        {"won at the jump step", JUMP_STEP, win},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Engine::Instance().Reset();
         StoredSettings::Reset();
         BuildScene();
-        StartUp();
-        MoveTutorialLink::EndStep(); // Play
-        RealSeconds(0.8f);
-        ASSERT_EQ(Move().step, 3);
+        ShowHint(c.step);
+        ASSERT_EQ(Move().step, c.step);
         ASSERT_TRUE(MoveMask().IsShowing());
         // A point on the dark part of the overlay, close to the screen's corner. Something must
         // take the ray there, or the later check that the mask is gone would prove little.
@@ -387,7 +431,7 @@
         Frames(1);
         EXPECT_FALSE(MoveMask().IsShowing());
         EXPECT_FALSE(Move().tutDes->IsShowing());
-        EXPECT_EQ(Move().step, 3) << "the step still waits for its move";
+        EXPECT_EQ(Move().step, c.step) << "the step still waits for the player";
 
         // Play again (a restart or a revive): the hint is back.
         Zelmar::Core::EventManager::Instance().Raise(RespawnEvent{});
@@ -395,6 +439,10 @@
         // One frame is enough here: the returning hint does not repeat the wait that came before
         // its first showing.
         EXPECT_TRUE(MoveMask().IsShowing());
+        // It points at the control of the step that waits, not just at either of the two.
+        EXPECT_NEAR(CentreOf(*MoveMask().rt).x, CentreOf(HintTarget(c.step)).x, 0.5f);
+        MoveTutorialLink::EndStep(); // the move or the jump
+        EXPECT_EQ(Move().step, c.step + 1) << "the returned hint still ends with the player's action";
     }
 }
 
@@ -640,17 +688,16 @@
     struct ScreenBack {
         ~ScreenBack() { engine::Screen::Reset(); }
     } screenBack;
+    const std::array<std::pair<int, int>, 3> sizes = {{{1280, 720}, {540, 960}, {1080, 2400}}};
     engine::Screen::SetSize(1170, 2532);
     BuildScene();
-    StartUp();
-    MoveTutorialLink::EndStep(); // Play
-    RealSeconds(0.8f);
-    ASSERT_EQ(Move().step, 3);
+    ShowHint(MOVE_STEP);
+    ASSERT_EQ(Move().step, MOVE_STEP);
     ASSERT_TRUE(MoveMask().IsShowing());
     // Taken once, because a resize lays out the same objects again. The reference stays good for
     // every size in the loop.
-    const engine::RectTransform& target = *Hud().GetMoveLayout();
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{540, 960}, std::pair{1080, 2400}}) {
+    const engine::RectTransform& target = HintTarget(MOVE_STEP);
+    for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         engine::Screen::SetSize(width, height);
         // Forces the layout first, so the control already has its new rect when the two ticks give
@@ -665,6 +712,24 @@
         // together with the layout.
         EXPECT_NEAR(hole.width, control.width, 0.5f);
         EXPECT_NEAR(hole.height, control.height, 0.5f);
+    }
+
+    // The jump step's hint goes through the same sizes in the same scene.
+    MoveTutorialLink::EndStep(); // the movement input
+    RealSeconds(0.3f);
+    ASSERT_EQ(Move().step, JUMP_STEP);
+    ASSERT_TRUE(MoveMask().IsShowing());
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE("jump button at " + std::to_string(width) + "x" + std::to_string(height));
+        engine::Screen::SetSize(width, height);
+        engine::Canvas::ForceUpdateCanvases();
+        Frames(2);
+        const engine::Vector2 jump = CentreOf(HintTarget(JUMP_STEP));
+        EXPECT_NEAR(CentreOf(*MoveMask().rt).x, jump.x, 0.5f);
+        // A tap on the button gets past the overlay only where the hole is.
+        engine::SceneObject* top = TopAt(jump);
+        ASSERT_NE(top, nullptr);
+        EXPECT_FALSE(top->transform().IsChildOf(MoveMask().transform()));
     }
 }
 
